When the picture has 16 bits per pixel, copying it to the clipboard does nothing. The copy of the image part comes back empty, so `CopyDibRectToClipboard` returns false and the clipboard keeps its old content, with no message to the user. Such blocks are a valid form of image in this program, both with five bits per colour and with their own colour masks. Copying a 16-bit image, whole or cut to a selection, should put a picture with the right colours on the clipboard. It may arrive as a 24-bit image. Images of the other bit counts should copy as they do now.

`CopyDibRect` makes the partial image with `DibCreate`, passing on the bit count of the source. `DibCreate` accepts 1, 4, 8, 24, 32 and the high-depth counts, and returns null for anything else, including 16. The block check that foreign images pass does accept 16 bits, and bit fields with it, so a 16-bit `PackedDib` is a legitimate input here. Whether every loader keeps that depth still has to be checked, but nothing in this function rules it out.

The result today is a silent failure. A 16-bit source with a valid rectangle gets past the `inside.isEmpty()` test, `DibCreate` gives null, and the function returns null as if memory had run out. The comment above it names only two reasons for null, an empty rectangle and lack of memory, so a 16-bit source is a third case that it does not mention. The row loop itself has no trouble with 16 bits, since `bits % 8 == 0` holds and it would copy two bytes per pixel. It never gets that far.

The first option is to keep the 16-bit form and allocate the block by hand with `DibAllocate`. That means filling in the header, the masks and the size here, which duplicates work that `DibCreate` owns, and it leaves every reader of the clipboard to handle bit fields. The second is to widen the pixels to 24 bits. `DibCreate` supports that form directly, its layout is plain B, G, R, and no colour information is lost when five or six bits per colour become eight. I take the second.

The colours need some care because a 16-bit image comes in two layouts. Without bit fields, each pixel has five bits of red, green and blue, under the masks 0x7C00, 0x03E0 and 0x001F. With `BI_BITFIELDS`, the block carries three masks of its own, in the order red, green, blue, directly after the 40 bytes of `BITMAPINFOHEADER`. In a longer header the mask fields start at the same offset, so reading them from `dib + 1` suits both cases. The masks are part of a valid block, so the read stays inside it.

Each sample has to be scaled from its own range to 0..255 instead of being shifted up. A shift would turn a full five-bit value of 31 into 248, and white would come out slightly grey. Multiplying by 255 and dividing by the largest value of the field, with rounding, maps 31 to 255 and 0 to 0. A mask can be zero in an odd file, and then that colour is 0 and no division takes place. I also limit each mask to its low 16 bits, because higher bits cannot refer to anything in a 16-bit pixel, and this keeps the multiplication well within 32 bits.

Take a pixel of 0x4210 in an image without bit fields. At present the whole copy is null and the pixel goes nowhere. With the widening, every field holds 16, and (16 * 255 + 15) / 31 gives 132, so the 24-bit pixel is 132, 132, 132. If the same value stands in an image with the masks 0xF800, 0x07E0 and 0x001F, red holds 8 and becomes 66, green holds 16 out of 63 and becomes 65, and blue holds 16 out of 31 and becomes 132. The two results differ clearly, which shows why the masks cannot be ignored.

The colour table needs a decision too. A 16-bit header may declare a table through `biClrUsed`, although its pixels do not index it; such a table is only a hint for palette displays. It has no purpose in the 24-bit copy, so I pass zero colours and skip the table copy for a widened image. For the other bit counts the table size and its bytes are taken over as before. The pixels-per-metre values are copied in either case, so the resolution travels with the picture.

The row loop gets one more branch ahead of the byte copy. It starts at the left edge of the rectangle, two bytes per pixel in the source, and writes three bytes per pixel from the start of the target row. A selection that begins at an odd column therefore works like any other. A 32-bit image keeps its present path through `DibCreate` and the byte copy. I leave that alone, since its copy does succeed today and belongs to a separate question.

`CopyDibRectToClipboard` needs no change. It receives a 24-bit part, which it handles already, and goes on to build the BMP data and the `QImage` from it. Another command hands it a complete image with a rectangle of the full size, and that call benefits in the same way. The comment on `CopyDibRect` does have to change, because it promises the same bit count, which no longer holds for 16-bit sources.

A test should build a small 16-bit block through `DibFromBytes`, once plain and once with the 0xF800, 0x07E0, 0x001F masks, and copy a rectangle that leaves out the first column and the first row. It should check that the call returns true, that the clipboard picture has the size of the rectangle, and that known pixels have the values worked out above. A pure white pixel should give 255 in all three colours. An 8-bit image copied alongside would confirm that the table and the bit count still carry over.

@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -60,25 +61,78 @@
 std::int32_t DotsPerInch(std::int32_t pixelsPerMetre) { return RoundToInt32(pixelsPerMetre * kMetresPerInch); }
 std::int32_t PixelsPerMetre(std::int32_t dotsPerInch) { return RoundToInt32(dotsPerInch / kMetresPerInch); }
 
+// The bits that hold one colour of a 16-bit pixel.
+struct ColourField
+{
+    unsigned mask;
+    int shift;
+
+    explicit ColourField(std::uint32_t bits) : mask(bits & 0xFFFF), shift(mask ? std::countr_zero(mask) : 0) {}
+
+    // The colour of a pixel, scaled from the field's range to 0..255; 0 for a
+    // colour the image has no bits for.
+    std::uint8_t Level(unsigned pixel) const
+    {
+        const unsigned full = mask >> shift;
+        if (full == 0)
+            return 0;
+        return std::uint8_t((((pixel & mask) >> shift) * 255 + full / 2) / full);
+    }
+};
+
+struct ColourFields
+{
+    ColourField red, green, blue;
+};
+
+// The colour fields of a 16-bit image: a bit-field image has its masks right after
+// the 40 header bytes, any other holds 5 bits of each colour.
+ColourFields Dib16Fields(const PackedDib* dib)
+{
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (dib->biCompression == BI_BITFIELDS)
+        std::memcpy(masks, dib + 1, sizeof(masks));
+    return {ColourField(masks[0]), ColourField(masks[1]), ColourField(masks[2])};
+}
+
+// Widens `count` 16-bit pixels to 24 bits (B, G, R).
+void WidenRow16(std::uint8_t* to, const std::uint8_t* from, int count, const ColourFields& fields)
+{
+    for (int x = 0; x < count; ++x, from += 2, to += 3) {
+        const unsigned pixel = from[0] | (unsigned(from[1]) << 8);
+        to[0] = fields.blue.Level(pixel);
+        to[1] = fields.green.Level(pixel);
+        to[2] = fields.red.Level(pixel);
+    }
+}
+
 // The part of a bottom-up image under a rectangle of top-down image rows, as a new
-// image with the same bit count and colour table; null when the rectangle holds no
-// pixel or memory runs out.
+// image with the same bit count and colour table (a 16-bit image, which DibCreate
+// does not make, gives a 24-bit one without a table); null when the rectangle holds
+// no pixel or memory runs out.
 PackedDib* CopyDibRect(const PackedDib* dib, const QRect& rect)
 {
     const QRect inside = rect & QRect(0, 0, dib->biWidth, std::abs(dib->biHeight));
     if (inside.isEmpty())
         return nullptr;
-    PackedDib* part = DibCreate(inside.width(), inside.height(), dib->biBitCount, DibColorTableSize(dib));
+    const bool widen = dib->biBitCount == 16;
+    const std::uint32_t colours = widen ? 0 : DibColorTableSize(dib);
+    PackedDib* part = DibCreate(inside.width(), inside.height(), widen ? 24 : dib->biBitCount, colours);
     if (!part)
         return nullptr;
-    if (const std::uint32_t colours = DibColorTableSize(dib))
+    if (colours)
         std::memcpy(DibColorTable(part), DibColorTable(dib), colours * sizeof(RGBQUAD));
     part->biXPelsPerMeter = dib->biXPelsPerMeter;
     part->biYPelsPerMeter = dib->biYPelsPerMeter;
     const int bits = DibStorageBits(dib->biBitCount);
+    const ColourFields fields = Dib16Fields(dib); // used when widening only
     for (int y = 0; y < inside.height(); ++y) {
         const std::uint8_t* from = DibRow(dib, inside.top() + y);
         std::uint8_t* to = DibRow(part, y);
+        if (widen) {
+            WidenRow16(to, from + std::size_t(inside.left()) * 2, inside.width(), fields);
+            continue;
+        }
         if (bits % 8 == 0) {
             std::memcpy(to, from + std::size_t(inside.left()) * std::size_t(bits / 8),
                         std::size_t(inside.width()) * std::size_t(bits / 8));
